The tests of the identity assertion judge parts of it by searching its raw text. The ID comparison cuts 41 characters at a computed position, and the instants are accepted wherever their text occurs. A missing ID would not be reported as missing, and an instant on the wrong element would pass. I want these values read from the parsed XML, in their proper place. The tests should also check that the last activity entry's own texts reach the assertion, that the single-value attribute is well formed, that empty optional names are omitted, and that special characters in attribute names and coded values survive a read-back.

The values of an assertion are checked here in two different ways. `ReadAttributes` parses it with Python and returns the class reference and the attribute lines. The test of the shared authentication instant never parses anything: it builds the text `AuthnInstant="..."` and looks for it with `find`. The issue instant is checked the same way, and the ID is cut out of the raw text.

The ID check is the weakest. `IdOf` takes the position of ` ID="VIHF-`, adds 5 and copies 41 characters. If the marker is absent, `find` returns `npos`, the addition wraps around to 4, and the lambda returns 41 characters from near the start of the document. `EXPECT_NE` then compares two arbitrary slices. It may fail with a puzzling message or pass because something else in the slices differs, but it never says that the ID is missing.

The searches for the instants have a milder form of the same problem. They prove that the text occurs somewhere, not that it sits on the right element. A reader of the assertion looks for `IssueInstant` on the root and for `AuthnInstant` on the `AuthnStatement`, so the tests should look there too. They would also break if the quoting changed, although the XML would mean exactly the same.

There is duplication as well. The test with the hostile texts carries a second Python script for the issuer, the `NameID` and the code system and display name of each `Role`, because the first script does not print them. Both scripts parse the same document and repeat the same namespace constant. A third script for the instants and the ID would make this worse.

So I turn `ReadAttributes` into one reader, `ReadAssertion`, that prints all these parts in a single run. Each output line starts with a key and a blank, and the C++ side files the rest of the line under that key in a map of text lists. The class reference and the attribute lines go under `Line` in their present order and format, so the expected texts of the variants stay as they are.

I considered a struct with one member per part. It would give compile-time names, but it needs a rule that matches output lines to members, and that rule breaks silently when somebody adds a print. With the map, a wrong key gives an empty list, and the comparison with a non-empty expectation fails. Parsing in C++ would need an XML reader that the tests do not otherwise use, whereas the Python route is already here.

The reader has to cope with every assertion that the tests pass to it. Splitting at the first blank is safe for the hostile texts, because the keys hold no blank and whatever follows is kept whole. Those texts hold no newline either, so one value stays on one line. For the issuer and the `NameID` I use `findtext`, and for the role attributes I use formatted strings, so an absent part prints as `None` and fails the comparison that concerns it instead of ending the script.

Take the distinguished name of the hostile test, which is `CN=`, then the hostile text, then `,G=x`. Today the second script prints the issuer as its first line, and the expectation is one list that mixes issuer, `NameID` and roles by position. With the new reader, `Read["Issuer"]` holds one text ending in `, GN=x`, `Read["NameID"]` holds the hostile text followed by `cn`, and `Read["Role"]` holds the two role descriptions. The expected values are the same, but a failure now names the part.

For the ID, suppose the assertion carried none. Today the comparison would run on characters 4 to 44 of each document. With the reader, the `ID` entry would be `None`, so both the check for the `VIHF-` prefix and the check for a length of 41 would fail and print the value. When the IDs are right, each has the 5 characters of the prefix plus 36 more, which is the length that the present 41 already assumes. The two whole IDs are then compared.

The variants gain a check too. The authentication instant is the same text for the whole run and every identity assertion carries it, so after each variant I compare the parsed `AuthnInstant` with `Vantrel::AuthnInstant()`. This covers the password session and the card cases alike. The function is empty until the instant is set, so it matters that it is called after the assertion has been built, and the order of the statements ensures that.

The case with `ActCount` 40 and `ActIndex` 15 shows only that nothing is thrown. An assertion that took its texts from the first entry would pass it. I keep that check and then fill entry 15 with its own facility code, `SA01`, and its own structure identifier, `3810000000015`. The attribute lines must hold both exactly once. `ActIndex` is documented as the chosen activity, so these are the texts that the builder should insert.

The two-value attribute is checked with the plain name `n`, so that expectation says nothing about the single-value function or about escaping a name. I add the exact text of `VIHFAttribute` for `n` and `<a/>`. For `VIHFCodedValue` I add one call without a display name and one with only a code system name. The documented behaviour is that empty optional values are left out, so the expected texts contain no empty `displayName=""`.

For the escaping I do not want to fix which entity is used for each character, because more than one spelling is valid XML. I wrap the generated markup in a small root that declares the two prefixes, parse it, and compare the attribute name and the four coded texts with the originals. Each text has its own suffix, so swapped attributes fail. Unpacking one child at each level also proves that the hostile characters did not change the shape of the markup.

One consequence deserves care: the test of the instants, the test of the activity index and the test of the coded values now need the Python interpreter. The other tests already run it without a skip for it, so I follow that and add no skip, since a skip would let these checks disappear quietly. The production code stays as it is. I still have to run the whole test program to confirm the new expectations, the one for entry 15 in particular, since it rests on the documented meaning of the index.

@@ -3,6 +3,8 @@
 // read back with Python's xml.etree.
 #include "Talven.Carvelin.VIHF.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -67,27 +69,45 @@
   EXPECT_EQ(R.Status, 0) << R.Err << Assertion;
 }
 
-// The class reference, then one line per saml:Attribute in document order:
+using TTexts = std::vector<std::string>;
+using TReadBack = std::map<std::string, TTexts>;
+
+// The assertion as an XML reader sees it, its texts filed under these keys:
+// ID, IssueInstant, AuthnInstant, Issuer, NameID: one text each;
+// Role: "codeSystem|displayName" of each coded Role;
+// Line: the class reference, then one line per saml:Attribute in document order:
 // its Name, then each value as its text or as "element:code".
-std::vector<std::string> ReadAttributes(const std::string& Assertion) {
-  // Coded values are printed as "tag:code" from their first child, and plain values as their text.
-  // Values are joined with bars after the attribute Name, so one line captures an attribute's
-  // order and content.
+TReadBack ReadAssertion(const std::string& Assertion) {
+  // Every output line is a key, a blank and the text. Coded values are printed as "tag:code" from
+  // their first child, and plain values as their text. Values are joined with bars after the
+  // attribute Name, so one line captures an attribute's order and content.
   auto R = TestSupport::RunPython(R"(
 import sys, xml.etree.ElementTree as ET
 S = '{urn:oasis:names:tc:SAML:2.0:assertion}'
 root = ET.fromstring(sys.stdin.buffer.read())
-print(root.find(f'{S}AuthnStatement/{S}AuthnContext/{S}AuthnContextClassRef').text)
+print('ID', root.get('ID'))
+print('IssueInstant', root.get('IssueInstant'))
+print('AuthnInstant', root.find(f'{S}AuthnStatement').get('AuthnInstant'))
+print('Issuer', root.findtext(f'{S}Issuer'))
+print('NameID', root.findtext(f'{S}Subject/{S}NameID'))
+for r in root.iter('{urn:hl7-org:v3}Role'):
+    print('Role', f'{r.get("codeSystem")}|{r.get("displayName")}')
+print('Line', root.find(f'{S}AuthnStatement/{S}AuthnContext/{S}AuthnContextClassRef').text)
 for a in root.iter(f'{S}Attribute'):
     values = []
     for v in a.findall(f'{S}AttributeValue'):
         child = list(v)
         values.append(child[0].tag.split('}')[1] + ':' + child[0].get('code') if child else (v.text or ''))
-    print('|'.join([a.get('Name')] + values))
+    print('Line', '|'.join([a.get('Name')] + values))
 )", {}, Assertion);
   // A parse failure shows as a nonzero status with python's error text.
   EXPECT_EQ(R.Status, 0) << R.Err;
-  return Lines(R.Out);
+  TReadBack Read;
+  for (const std::string& Line : Lines(R.Out)) {
+    const size_t Blank = Line.find(' ');
+    Read[Line.substr(0, Blank)].push_back(Line.substr(Blank + 1));
+  }
+  return Read;
 }
 
 }  // namespace
@@ -180,7 +200,10 @@
     // that is valid but misplaced still fails.
     const std::string A = BuildVIHF(Info, V.ResourceId, V.Reason, V.MinorMode, Vantrel::NowUTC());
     ExpectSchemaValid(A);
-    EXPECT_EQ(ReadAttributes(A), Lines(V.Expected));
+    auto Read = ReadAssertion(A);
+    EXPECT_EQ(Read["Line"], Lines(V.Expected));
+    // The run's one authentication instant is carried whatever the card or session.
+    EXPECT_EQ(Read["AuthnInstant"], TTexts{Vantrel::AuthnInstant()});
   }
 }
 
@@ -203,7 +226,8 @@
   const std::string A =
       BuildVIHF(I, Vantrel::XMLEscape(H + "res"), H + "raison", 2, Vantrel::NowUTC());
   ExpectSchemaValid(A);
-  const auto Got = ReadAttributes(A);
+  auto Read = ReadAssertion(A);
+  const TTexts& Got = Read["Line"];
   auto Has = [&](const std::string& Line) {
     EXPECT_NE(std::find(Got.begin(), Got.end(), Line), Got.end()) << Line;
   };
@@ -217,43 +241,37 @@
   // The specialty's code appears as a second role because the card type is still 0.
   Has("urn:oasis:names:tc:xacml:2.0:subject:role|Role:" + H + "pc|Role:" + H + "sc");
 
-  // Reads the parts the attribute script skips: the issuer, the subject's NameID, and the
-  // attributes of each coded Role.
-  auto R = TestSupport::RunPython(R"(
-import sys, xml.etree.ElementTree as ET
-S = '{urn:oasis:names:tc:SAML:2.0:assertion}'
-root = ET.fromstring(sys.stdin.buffer.read())
-print(root.find(f'{S}Issuer').text)
-print(root.find(f'{S}Subject/{S}NameID').text)
-for r in root.iter('{urn:hl7-org:v3}Role'):
-    print(r.get('codeSystem') + '|' + r.get('displayName'))
-)", {}, A);
-  EXPECT_EQ(R.Status, 0) << R.Err;
   // The issuer is the DN passed through NormalizeDNText, so ",G=x" becomes ", GN=x". The NameID is
   // the CN unchanged.
-  EXPECT_EQ(Lines(R.Out), (std::vector<std::string>{"CN=" + H + ", GN=x", H + "cn",
-                                                    H + "po|" + H + "pn", H + "so|" + H + "sn"}));
+  EXPECT_EQ(Read["Issuer"], TTexts{"CN=" + H + ", GN=x"});
+  EXPECT_EQ(Read["NameID"], TTexts{H + "cn"});
+  EXPECT_EQ(Read["Role"], (TTexts{H + "po|" + H + "pn", H + "so|" + H + "sn"}));
 }
 
 TEST(VIHF, assertions_of_a_run_share_the_authentication_instant) {
   const std::string A = BuildVIHF(DoctorCard(), "", "", 0, Vantrel::NowUTC());
   const std::string B = BuildVIHF(DoctorCard(), "", "", 0, Vantrel::NowUTC());
+  auto First = ReadAssertion(A);
+  auto Second = ReadAssertion(B);
   // Both assertions must carry the one instant that AuthnInstant returns.
-  const std::string Instant = "AuthnInstant=\"" + Vantrel::AuthnInstant() + "\"";
+  const TTexts Instant = {Vantrel::AuthnInstant()};
   // 24 characters fit a millisecond UTC form such as "2024-01-15T10:00:00.123Z".
-  EXPECT_EQ(Vantrel::AuthnInstant().size(), 24u);
-  EXPECT_NE(A.find(Instant), std::string::npos);
-  EXPECT_NE(B.find(Instant), std::string::npos);
-  // find returns the position of the blank, so +5 skips ' ID="' and the 41 characters start at
-  // "VIHF-". The ids must differ between two calls.
-  auto IdOf = [](const std::string& S) { return S.substr(S.find(" ID=\"VIHF-") + 5, 41); };
-  EXPECT_NE(IdOf(A), IdOf(B));
+  EXPECT_EQ(Instant[0].size(), 24u);
+  EXPECT_EQ(First["AuthnInstant"], Instant);
+  EXPECT_EQ(Second["AuthnInstant"], Instant);
+  // An id is "VIHF-" and 36 more characters. The ids must differ between two calls.
+  for (const TTexts& Ids : {First["ID"], Second["ID"]}) {
+    ASSERT_EQ(Ids.size(), 1u);
+    EXPECT_TRUE(Ids[0].starts_with("VIHF-")) << Ids[0];
+    EXPECT_EQ(Ids[0].size(), 41u) << Ids[0];
+  }
+  EXPECT_NE(First["ID"], Second["ID"]);
 
   Vantrel::TDateTime Issue = 0;
   // The issue instant follows the time passed in, keeping its milliseconds and the Z suffix.
   ASSERT_TRUE(Vantrel::TryEncodeDateTime({2024, 1, 15, 10, 0, 0, 123}, Issue));
-  EXPECT_NE(BuildVIHF(DoctorCard(), "", "", 0, Issue).find("IssueInstant=\"2024-01-15T10:00:00.123Z\""),
-            std::string::npos);
+  auto Issued = ReadAssertion(BuildVIHF(DoctorCard(), "", "", 0, Issue));
+  EXPECT_EQ(Issued["IssueInstant"], TTexts{"2024-01-15T10:00:00.123Z"});
 }
 
 TEST(VIHF, no_chosen_activity_is_an_error) {
@@ -271,6 +289,14 @@
   I.ActIndex = 15;
   // With an index below 16, an overstated count is accepted.
   EXPECT_NO_THROW(BuildVIHF(I, "", "", 0, Vantrel::NowUTC()));
+  // The last entry's own texts reach the assertion, not those of the first.
+  I.Activites[15] = I.Activites[0];
+  I.Activites[15].Entite.Code = "SA01";
+  I.Activites[15].IdNational = "3810000000015";
+  auto Read = ReadAssertion(BuildVIHF(I, "", "", 0, Vantrel::NowUTC()));
+  const TTexts& Got = Read["Line"];
+  EXPECT_EQ(std::count(Got.begin(), Got.end(), "Secteur_Activite|SA01^1.2.250.1.71.4.2.4"), 1);
+  EXPECT_EQ(std::count(Got.begin(), Got.end(), "Identifiant_Structure|3810000000015"), 1);
 }
 
 TEST(VIHF, coded_values_and_issuer_names) {
@@ -287,6 +313,30 @@
   EXPECT_EQ(VIHFAttribute2("n", "<a/>", "b"),
             "<saml:Attribute Name=\"n\"><saml:AttributeValue><a/></saml:AttributeValue>"
             "<saml:AttributeValue>b</saml:AttributeValue></saml:Attribute>");
+  EXPECT_EQ(VIHFAttribute("n", "<a/>"),
+            "<saml:Attribute Name=\"n\"><saml:AttributeValue><a/></saml:AttributeValue>"
+            "</saml:Attribute>");
+  // An empty optional name is left out, not written as an empty attribute.
+  EXPECT_EQ(VIHFCodedValue("P", "n", "1.2"),
+            "<P code=\"n\" codeSystem=\"1.2\" xsi:type=\"CE\" xmlns=\"urn:hl7-org:v3\"/>");
+  EXPECT_EQ(VIHFCodedValue("P", "n", "1.2", "", "mode"),
+            "<P code=\"n\" codeSystem=\"1.2\" codeSystemName=\"mode\" xsi:type=\"CE\" "
+            "xmlns=\"urn:hl7-org:v3\"/>");
+  // Hostile texts keep the shape (one child at each level) and read back unchanged. The root only
+  // declares the prefixes, for which any namespace name will do.
+  const std::string H = Hostile;
+  auto R = TestSupport::RunPython(R"(
+import sys, xml.etree.ElementTree as ET
+attribute, = ET.fromstring(sys.stdin.buffer.read())
+value, = attribute
+coded, = value
+print(attribute.get('Name'))
+for key in ('code', 'codeSystem', 'displayName', 'codeSystemName'):
+    print(coded.get(key))
+)", {}, "<r xmlns:saml=\"urn:saml\" xmlns:xsi=\"urn:xsi\">" +
+            VIHFAttribute(H + "name", VIHFCodedValue("P", H + "c", H + "s", H + "d", H + "sn")) + "</r>");
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(Lines(R.Out), (TTexts{H + "name", H + "c", H + "s", H + "d", H + "sn"}));
   // Every "G=" becomes " GN=" and every "S=" becomes " ST=", case-sensitively and even inside
   // longer keys. So "CS=1" becomes "C ST=1", "ORG=2" becomes "OR GN=2", and lowercase keys stay as
   // they are.
